Cover typing, pasting and shortcuts on selected text in the input-box tests. Today they never start with a selection, although after a warning the program leaves the user in exactly that state, with the box's whole text selected and ready to be typed over. The check that Ctrl+C and Ctrl+X are dead also runs with nothing selected, so it would pass even if both worked. The tests should pin what typed characters, refused letters, Backspace, Delete, Shift+Insert, copy, cut and paste do to a selection, and that result boxes can be typed over too. Existing checks stay.

The typing table drives each input box from one starting state. The loop calls `clear()`, sets the focus, types the keys and compares the text. A `Typing` row has a label, the keys and the expected text, so it has no way to say that something already stands in the box. Selected text is therefore out of reach for these cases.

That state matters in this program. `focusAndSelectAll` is what the window's handlers ask of the form so that an entry can be typed over, and its contract is the keyboard focus with the whole text selected. The next key a person presses therefore meets a selection. The character filter and the length limit both have to behave properly there, and an empty box shows neither.

The shortcut loop has a sharper weakness. It puts "777" on the clipboard, sends Ctrl with A, C, V, X and Z, and expects "293" each time. With no selection, a working copy does nothing and a working cut does nothing either. The text would still be "293", so for C and X the check cannot tell a dead shortcut from a live one. Paste is different, because a live Ctrl+V would insert "777" visibly.

I give `Typing` a fourth member, `before`, with an empty default. The existing rows keep their three values and their meaning, because setting an empty text leaves the box as `clear()` does, and selecting everything in an empty box selects nothing. A separate table for selections would repeat the loop over the five boxes just to vary the starting state. The structured binding has to name the new member as well, since it must match the number of members.

Setting the text, focusing and selecting is needed in more than one test, so I put it in a small helper, `fillAndSelect`, next to the struct. I could call the form's own `focusAndSelectAll` instead, but it takes a `Box` value while these tests address the boxes by object name, so I would need a mapping for no gain. Using the `QLineEdit` directly also keeps the starting state independent of the program code under test.

Three new rows cover typing. With "1234567" selected, typing "76543210" must give "7654321": the first digit replaces the selection, six more fit, and the eighth is refused. With "12.5" selected, typing "ex" must leave "12.5". With "12.5" selected, typing "e3" must give "3". The last row is the most telling, because a refusal that quietly dropped the selection would put the caret at one end and give "12.53" or "312.5". Under the present loop none of these inputs can be expressed, since "e3" only ever goes into an empty box and gives "3" whatever happens to a selection.

For the shortcuts I add a separate test rather than selecting text inside the present loop, because the checks that follow that loop rely on the caret where it is. With "12.5" selected and "777" on the clipboard, Ctrl+C, Ctrl+X and Ctrl+V must each leave both values alone. A live copy would put "12.5" on the clipboard, a live cut would also empty the box, and a live paste would turn the text into "777". Checking the clipboard is essential, because copy never changes the text. I also extend the comment at the old loop, so that a reader knows copy and cut are properly tested elsewhere.

The same test covers the opposite side: plain Backspace and Delete must empty a box whose whole text is selected. Each key gets a freshly filled box, otherwise Delete would run on the empty box that Backspace leaves and would prove nothing.

Pasting gets one more step. The clipboard still holds "-1.5e3abcdef" after the first Shift+Insert, so I fill the box with "9999999", select it and paste again. The result must be "-1.5e3a" once more. If the length limit counted the selected characters as still present, nothing would fit. I choose the filler to differ from the first result, so a paste that did nothing would show as "9999999".

The result boxes have no character filter, but they do have a length. After the existing check each box is full, with "ab-c,de" or, in `Text11`, "ab-c,". I select that text and type "x-1", which must be the whole content afterwards. Three characters fit every one of these boxes, so a single expected value serves all four. I rely here on the standard `QLineEdit` rule that typing replaces a selection, and for the input boxes on the filter swallowing a refused key before the box acts on it, which is probably how it works given that refused letters leave no trace today.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A label for failure output, the keys typed, and the text the box must hold afterwards.
+// A label for failure output, the keys typed, the text the box must hold afterwards, and the text
+// that stands in it beforehand, selected as a whole. Without the last the box starts empty.
 struct Typing {
     const char* what;
     const char* typed;
     QString expected;
+    QString before = QString();
 };
+
+// Gives the box the focus with this text in it, selected as a whole: the state in which the
+// program leaves a box that is to be typed over.
+void fillAndSelect(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -33,13 +43,17 @@
         {"letters, signs, comma, space, e", "a1-2+3,4 5e6", "123456"},
         {"several points", "1..2.", "1..2."},
         {"eighth character refused", "123456789", "1234567"},
+        // A selection gives way to the first accepted character. A refused one leaves both the
+        // text and its selection, so the 3 after the e still replaces everything.
+        {"digits over a full, selected box", "76543210", "7654321", "1234567"},
+        {"refused letters over selected text", "ex", "12.5", "12.5"},
+        {"digit after a refused letter over selected text", "e3", "3", "12.5"},
     };
     for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
-        for (const auto& [what, typed, expected] : cases) {
+        for (const auto& [what, typed, expected, before] : cases) {
             QLineEdit* edit = box(name);
-            // The same box is reused across cases, so it is emptied each time to start clean.
-            edit->clear();
-            edit->setFocus();
+            // The same box is reused across cases, so each one first sets its own start text.
+            fillAndSelect(edit, before);
             QTest::keyClicks(edit, QString::fromLatin1(typed));
             EXPECT_EQ(edit->text(), expected) << name << ": " << what;
         }
@@ -66,6 +80,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("777"));
     // A cast from these letters gives Qt's key codes, because Qt::Key_A to Key_Z equal the
     // upper-case ASCII codes. Select-all, copy, paste, cut and undo must all leave "293".
+    // Nothing is selected here, so copy and cut are tried on a selection in the next test.
     for (const char letter : {'A', 'C', 'V', 'X', 'Z'}) {
         QTest::keyClick(edit, static_cast<Qt::Key>(letter), Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QStringLiteral("293")) << "Ctrl+" << letter;
@@ -89,6 +104,26 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A working copy or cut shows only when there is a selection to take.
+TEST_F(FormTest, SelectedTextIgnoresDeadShortcutsAndYieldsToEditingKeys) {
+    QLineEdit* edit = box("Text3");
+    QGuiApplication::clipboard()->setText(QStringLiteral("777"));
+    fillAndSelect(edit, QStringLiteral("12.5"));
+    for (const char letter : {'C', 'X', 'V'}) {
+        QTest::keyClick(edit, static_cast<Qt::Key>(letter), Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("12.5")) << "Ctrl+" << letter;
+        // Copying leaves the box alone, so only the clipboard would give it away.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("777"))
+            << "Ctrl+" << letter;
+    }
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        fillAndSelect(edit, QStringLiteral("12.5"));
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), QString())
+            << QKeySequence(key | Qt::KeyboardModifiers()).toString().toStdString();
+    }
+}
+
 // Pasting is not filtered, so a pasted exponent or mistake reaches the calculation; the
 // box's length still holds.
 TEST_F(FormTest, ShiftInsertPastesUnfilteredUpToTheLimit) {
@@ -97,6 +132,10 @@
     // Twelve characters are offered, including a sign, an exponent and letters. The box keeps the
     // first seven, "-1.5e3a".
     QGuiApplication::clipboard()->setText(QStringLiteral("-1.5e3abcdef"));
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.5e3a"));
+    // Selected text makes way for the paste, so even a full box takes the same seven characters.
+    fillAndSelect(edit, QStringLiteral("9999999"));
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("-1.5e3a"));
 }
@@ -152,6 +191,10 @@
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("ab-c,defgh"));
         EXPECT_EQ(edit->text(), expected) << name;
+        // The box is full now, yet its selected text can be typed over.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("x-1"));
+        EXPECT_EQ(edit->text(), QStringLiteral("x-1")) << name << ": over selected text";
     }
 }
 
